The Do Not Disturb display tests follow the study focus filter through one on/off turn, and through a launch with Do Not Disturb already on. They do not pin down that setting the switch by itself opens nothing, or that a second turn works like the first. They also never check that a focus opened at launch closes when Do Not Disturb goes off, or that a switch kept in the preferences waits for Do Not Disturb after a quiet launch. Please cover these, since students meet them daily and a regression would go unnoticed.

The first test sets the switch through the program's action, waits until `focusFilterShowToday` is in the preferences, turns Do Not Disturb on, waits for one `openFocusMode()` call, turns it off and waits for one `closeFocusMode()` call. The second test turns Do Not Disturb on before `start()`, waits for one `openFocusMode()`, takes a screenshot and quits. Both count calls correctly, but each follows the filter along a short path and stops before the places where a state machine like this one usually breaks.

The first gap lies between storing the switch and turning Do Not Disturb on. Nothing reads the counts there. Suppose a faulty program opens the focus as soon as the action sets the switch, and then ignores the first turn because it believes the focus is already open. `openFocusMode()` is at 1 before `gsettings` runs, so the wait for `== 1` succeeds at once. After the turn off the counts are 1 and 1, and the closing check holds. The test passes although Do Not Disturb opened nothing. If both counts must stay at 0 for 500 ms before the first turn, the same program fails right there, with a count of 1 where 0 is expected.

The second gap is that the first test makes only one turn. A program that latches after its first turn, for example because it never clears a flag when the focus ends, gives 1 and 1 and passes today. A second turn exposes it: the test waits for `openFocusMode()` to reach 2, the count stays at 1, and the assertion fails once `kEventWait`, which is 120 seconds, has passed. I think this is the most useful addition, because a student who turns Do Not Disturb on every evening reaches the second turn quickly.

I write the two turns as a loop over `round`, where the expected counts are `round` itself. The first pass then makes the same checks as now, with 1 and 1, and the second makes them with 2 and 2. Copying the block with other numbers would also work, but the loop states directly that the second turn must behave like the first. Inside the loop I also check that `closeFocusMode()` is still at `round - 1` once the focus has opened, so a close that comes too early is reported at that point and is not mistaken for the one that turning Do Not Disturb off should cause.

The launch test has a similar hole at its end. It shows that the program performs the filter when it starts into Do Not Disturb, but never turns Do Not Disturb off. A program that opens the focus at launch without recording that it did so would leave the student in focus mode afterwards: `closeFocusMode()` would stay at 0, and today no line asks for it. I turn Do Not Disturb off after the screenshot, wait for one close, and then check for 500 ms that both counts stay at 1. It has to come after the screenshot, because the picture is meant to show the focus as it is at launch.

One combination is still missing: the switch kept in the preferences while Do Not Disturb is off at launch. The first test gets its switch from the action while the program runs, and the second gets its change of Do Not Disturb before the launch. Neither shows that a stored switch is combined with a later change, or that a stored switch alone opens nothing. A short new test does both. It waits for `holdsThePagesState()` before it looks for silence, because 500 ms without a call mean little while the page is still loading. Then it turns Do Not Disturb on and expects one `openFocusMode()`. This test also quits while the focus is open, so that case stays covered now that the launch test closes the focus first.

All of these cases need the same `gsettings` command. The first test has it in a lambda that relies on the inherited `XDG_CONFIG_HOME`, and the second spells it out with the stub's folder. I move it into one function in the anonymous namespace that takes the stub and always names `stub.config()`. With `ownFolders = false`, `config()` is the value of `XDG_CONFIG_HOME` in the test's own environment, so the first test still writes the file it writes today. With folders of its own, it is the folder the second test already passes.

The new test sets Do Not Disturb to off explicitly before `start()`, although off is probably the default. That writes the settings file before the program begins to watch it, as the launch test already does, and it states the starting condition in the test itself.

The checks for silence remain checks over a fixed time, because no event says that a call will not come. I reuse `stillAfter` with the 500 ms these tests already use, so the new cases are as strict as the old ones and add only a few seconds. Everything that should happen is awaited with `kEventWait`, which suits a loaded machine.

I leave the switch's off position alone. These lines do not settle whether the program sends anything to the page in that state, and I do not want to guess it in an assertion. What I do assert follows from the behaviour the two tests already describe: the filter is performed when Do Not Disturb turns on, a launch into it counts as a change, and turning it off ends the filter. The comment at the top also has to say that the switch may come from the preferences and that Do Not Disturb may be set before the launch.

@@ -19,7 +19,8 @@
 #include "tests/support/program/WebFixtureServer.h"
 
 // The "Set Study Focus" filter in the real program: its switch set through the program's action
-// as `gapplication` starts it, then GNOME's Do Not Disturb turned on and off with `gsettings`,
+// as `gapplication` starts it or kept in the preferences the program finds, and GNOME's Do Not
+// Disturb turned on and off with `gsettings`, before the launch or after it,
 // both over a settings file of the test's own (GSettings' keyfile backend).
 namespace talvor {
 namespace {
@@ -30,6 +31,15 @@
 using testsupport::kEventWait;
 using testsupport::stillAfter;
 using testsupport::waitFor;
+
+// Turns GNOME's Do Not Disturb on or off in the settings file that the stub's program reads:
+// whether `gsettings` set it.
+bool setDoNotDisturb(const testsupport::ProgramOnStub& stub, bool on) {
+    return testsupport::runCommand("GSETTINGS_BACKEND=keyfile XDG_CONFIG_HOME='" + stub.config().string() +
+                                   "' gsettings set org.gnome.desktop.notifications show-banners " +
+                                   (on ? "false" : "true") + " 2>&1")
+        .has_value();
+}
 
 TEST(DoNotDisturbFocusDisplay, TheActionsSwitchIsPerformedWhenDoNotDisturbTurnsOnAndEndedWhenItTurnsOff) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
@@ -55,18 +65,20 @@
                 kEventWait))
         << testsupport::readFile(preferences);
 
-    const auto doNotDisturb = [](bool on) {
-        return testsupport::runCommand(std::string("GSETTINGS_BACKEND=keyfile gsettings set "
-                                                   "org.gnome.desktop.notifications show-banners ") +
-                                       (on ? "false" : "true") + " 2>&1")
-            .has_value();
-    };
-    ASSERT_TRUE(doNotDisturb(true));
-    ASSERT_TRUE(waitFor([&] { return calls("openFocusMode()") == 1; }, kEventWait)) << testsupport::readFile(output);
-    ASSERT_TRUE(doNotDisturb(false));
-    ASSERT_TRUE(waitFor([&] { return calls("closeFocusMode()") == 1; }, kEventWait)) << stub.log();
-    EXPECT_TRUE(stillAfter(500ms, [&] { return calls("openFocusMode()") == 1 && calls("closeFocusMode()") == 1; }))
+    // The switch alone performs nothing while Do Not Disturb is off.
+    EXPECT_TRUE(stillAfter(500ms, [&] { return calls("openFocusMode()") == 0 && calls("closeFocusMode()") == 0; }))
         << stub.log();
+    // Each turn of Do Not Disturb performs the switch once and ends it once, the second as the first.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(setDoNotDisturb(stub, true));
+        ASSERT_TRUE(waitFor([&] { return calls("openFocusMode()") == round; }, kEventWait)) << stub.log();
+        EXPECT_EQ(calls("closeFocusMode()"), round - 1) << stub.log();
+        ASSERT_TRUE(setDoNotDisturb(stub, false));
+        ASSERT_TRUE(waitFor([&] { return calls("closeFocusMode()") == round; }, kEventWait)) << stub.log();
+        EXPECT_TRUE(stillAfter(
+            500ms, [&] { return calls("openFocusMode()") == round && calls("closeFocusMode()") == round; }))
+            << stub.log();
+    }
 
     EXPECT_EQ(stub.quit(), 0) << stub.log();
 }
@@ -77,8 +89,7 @@
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     testsupport::ProgramOnStub stub({.defaults = R"({"welcomeSeen": true, "focusFilterShowToday": true})",
                                      .environment = {"GSETTINGS_BACKEND=keyfile"}});
-    ASSERT_TRUE(testsupport::runCommand("GSETTINGS_BACKEND=keyfile XDG_CONFIG_HOME='" + stub.config().string() +
-                                        "' gsettings set org.gnome.desktop.notifications show-banners false"));
+    ASSERT_TRUE(setDoNotDisturb(stub, true));
     stub.start();
     const auto calls = [&](const std::string& call) { return stub.calls(call); };
     ASSERT_TRUE(waitFor([&] { return calls("openFocusMode()") == 1; }, kEventWait)) << stub.log();
@@ -89,6 +100,26 @@
     EXPECT_TRUE(testsupport::waitUntilDrawn(*window, kEventWait));
     testsupport::settleForScreenshot();
     EXPECT_TRUE(testsupport::saveScreenshot(*window, "program-focus-at-launch"));
+    // What the launch performed ends when Do Not Disturb turns off, as after a change.
+    ASSERT_TRUE(setDoNotDisturb(stub, false));
+    ASSERT_TRUE(waitFor([&] { return calls("closeFocusMode()") == 1; }, kEventWait)) << stub.log();
+    EXPECT_TRUE(stillAfter(500ms, [&] { return calls("openFocusMode()") == 1 && calls("closeFocusMode()") == 1; }))
+        << stub.log();
+    EXPECT_EQ(stub.quit(), 0) << stub.log();
+}
+
+// The switch kept from an earlier launch, with Do Not Disturb off: the launch opens nothing, and
+// Do Not Disturb turned on afterwards performs the filter.
+TEST(DoNotDisturbFocusDisplay, TheKeptSwitchWaitsForDoNotDisturbAfterTheLaunch) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    testsupport::ProgramOnStub stub({.defaults = R"({"welcomeSeen": true, "focusFilterShowToday": true})",
+                                     .environment = {"GSETTINGS_BACKEND=keyfile"}});
+    ASSERT_TRUE(setDoNotDisturb(stub, false));
+    stub.start();
+    ASSERT_TRUE(stub.holdsThePagesState()) << stub.log();
+    EXPECT_TRUE(stillAfter(500ms, [&] { return stub.calls("openFocusMode()") == 0; })) << stub.log();
+    ASSERT_TRUE(setDoNotDisturb(stub, true));
+    ASSERT_TRUE(waitFor([&] { return stub.calls("openFocusMode()") == 1; }, kEventWait)) << stub.log();
     EXPECT_EQ(stub.quit(), 0) << stub.log();
 }
 
